The text code fuzz target compares a whole expansion only with the expansion worked out from views. The text layer offers other ways to the same result: the planned expansion, the walk that says a join holds no code, and expanding alone what follows a closed text. The target tries none of them, so one that drifts from the real expansion goes unnoticed here. For each input that reaches the views comparison, please hold these three to the whole expansion as well, keep the present views checks, and stop the run with both results printed when one disagrees.

At present, expandFromViewsAsAWhole expands the text once with expandTextCodes and once with expandPieces over three views. It then aborts if the text, the size or the list of reports differs. That is a good differential check, because expandTextCodes serves as the reference and the fuzzer needs no knowledge of what a code should give. The comparison is tied to one alternative, though: both the condition and the printing in the failure block name pieces directly.

The text layer declares more than one alternative. plannedExpansion either returns pieces whose join or text() is the expansion, or returns nothing before any value is read. walkJoin reports whether a join holds a code and whether it is closed. The bytesBefore option lets the text after a closed text be expanded alone. Each of these replaces the real expansion only if it agrees with it, and arbitrary bytes are the best way to find a text where it does not. This function already has the whole expansion, its reports and the generator state, so the checks belong here.

I turn the failure block into a local lambda, require, which takes a condition, a name for the way being checked, and the text that way gives. It keeps the hexadecimal dump of both texts and both report lists. The first line of the message changes, since it now has to name the way as well as the two cuts. A separate function for each way would need the text, state, reports, wholeReports and whole passed around, and each would install the report sink again. One function with one reference is shorter, but its name is then too narrow, so I rename it to checkAgainstTheWhole and change its call in LLVMFuzzerTestOneInput.

For the plan, I take the result as the header asks callers to take it: the join of the pieces where isItsJoin() holds, and text() otherwise. Both the text and the reports must match the whole. If there is no plan, no report may have been made and gameRandom(kRandomGet) must still return state. The generator is the cheapest visible witness that no random number code has been read. It does not prove that no other value was read, but it catches the side effect that would disturb a caller falling back to the full expansion.

For the walk, I build TextPiece objects from the same views, and let the kept middle view refer to the store's own string, looked up again through plainString. The walk can then take its path over a marked text, which a plain copy of the bytes would avoid. Its closed answer has to equal isClosedText on the joined text, and when it finds no code the whole expansion has to be the text itself. I do not require the opposite: any backslash counts as a code for the walk, so a text may have holdsCode set and still expand to itself.

For the closed start, the first view is the natural head. When isClosedText accepts it, expanding the rest with bytesBefore set to first and putting the head in front must give the whole. I compare only the texts here. The declared promise is about the result, and I have not confirmed that a report about the rest reads the same when the head is absent.

Take the text "abcdef" with cuts 0x83. Then first is 3 and second is 4, so the views are "abc", "d" and "ef". The present lines compare their expansion with the whole and stop there. The new lines also require that a plan, if given, makes the same text, that the walk agrees with isClosedText, and that "abc" followed by the expansion of "def" gives the whole, provided "abc" is closed. With "x\v[1]" and cuts 0x01, the views are "x", an empty view and "\v[1]". The backslash sets holdsCode, so the walk demands nothing of the expanded text. If "x" is closed, "\v[1]" expanded with bytesBefore 1 must still supply the rest of the result.

The order of the steps matters. The plan and the expansion after a closed head each start with the generator set back to state, because the earlier expansion may have moved it. Reports are cleared before the plan and again before the walk, so a failure prints only what belongs to the way being checked. The sink captures the local reports vector by reference, so it has to be reset on the normal way out, after the last check. Two comments speak of either or both expansions, and they need to cover more than two now.

The cost is up to two more expansions and three walks per input, which seems acceptable for a fuzz target. Codes that read a clock remain a weak point. secondStart already holds the milliseconds, but a code reading coarser time could probably change between two expansions, and more expansions widen that window slightly. The inputs worth pinning in a corpus are a kept middle view, a head ending inside a control sequence, and a text with one code nested in another's brackets, for which no plan should be given.

@@ -26,12 +26,14 @@
 // whole: the same text and the same reports, in the same order. With keptMiddle the middle view
 // is the text of a string variable, which the expansion steps over once it is found closed (its
 // mark kept from input to input, so a store's write that fails to forget it shows here too).
-void expandFromViewsAsAWhole(const std::string& text, std::uint8_t cuts, bool keptMiddle) {
+// Then, against the same whole: the plan of the text, the walk of the views, and the expansion
+// of what follows the first view where that is closed.
+void checkAgainstTheWhole(const std::string& text, std::uint8_t cuts, bool keptMiddle) {
     const std::string_view all(text);
     const std::size_t first = all.empty() ? 0 : (cuts & 0x0F) % (all.size() + 1);
     const std::size_t second = first + (all.size() - first) * (cuts >> 4) / 16;
     std::vector<TextView> views = {{all.substr(0, first)}, {all.substr(first, second - first)}, {all.substr(second)}};
-    // Written before either expansion, which may read it through a code.
+    // Written before any expansion, which may read it through a code.
     if (keptMiddle) {
         liveVariables().setStringVariable(kKeptMiddle, nullptr, std::string(views[1].bytes));
         if (const std::string* kept = liveVariables().plainString(kKeptMiddle)) views[1] = {*kept, kKeptMiddle};
@@ -40,7 +42,7 @@
     textReportSink() = [&](const std::string& a, const std::string& b, const std::string& c) {
         reports.push_back(a + "|" + b + "|" + c);
     };
-    // A random number code reads the generator's next number: both expansions start from one
+    // A random number code reads the generator's next number: every expansion starts from one
     // state. The milliseconds of the running second (\sys[30]) are held at their top.
     const auto state = gameRandom(kRandomGet);
     liveRunState().secondStart = std::numeric_limits<std::int32_t>::min();
@@ -49,18 +51,55 @@
     const std::vector<std::string> wholeReports = std::move(reports);
     reports.clear();
     const PieceExpansion pieces = expandPieces(views, liveVariables(), 2, 1, 0);
-    textReportSink() = nullptr;
-    if (pieces.text() != whole || pieces.size != whole.size() || reports != wholeReports) {
-        std::fprintf(stderr, "views cut at %zu and %zu expand to %zu bytes and %zu reports, the whole to %zu and %zu\n",
-                     first, second, pieces.text().size(), reports.size(), whole.size(), wholeReports.size());
-        for (const std::string& t : {pieces.text(), whole}) {
+    const auto require = [&](bool agrees, const char* way, const std::string& got) {
+        if (agrees) return;
+        std::fprintf(stderr, "%s: %zu bytes and %zu reports, the whole %zu and %zu (cuts at %zu and %zu)\n", way,
+                     got.size(), reports.size(), whole.size(), wholeReports.size(), first, second);
+        for (const std::string& t : {got, whole}) {
             for (const unsigned char c : t) std::fprintf(stderr, "%02x", c);
             std::fprintf(stderr, "\n");
         }
-        for (const auto& r : reports) std::fprintf(stderr, "views: %s\n", r.c_str());
+        for (const auto& r : reports) std::fprintf(stderr, "%s: %s\n", way, r.c_str());
         for (const auto& r : wholeReports) std::fprintf(stderr, "whole: %s\n", r.c_str());
         std::abort();
+    };
+    require(pieces.text() == whole && pieces.size == whole.size() && reports == wholeReports, "views", pieces.text());
+
+    // A plan is taken as its callers take it; a text without one is left before any value is read.
+    reports.clear();
+    gameRandom(kRandomSet, state);
+    if (const auto plan = plannedExpansion(text, liveVariables(), 2, 1, 0)) {
+        std::string built;
+        if (plan->isItsJoin()) {
+            for (const TextPiece& piece : plan->pieces) built += piece.text();
+        } else {
+            built = plan->text();
+        }
+        require(built == whole && reports == wholeReports, "plan", built);
+    } else {
+        require(reports.empty() && gameRandom(kRandomGet) == state, "refused plan", std::string());
     }
+
+    // A join in which the walk finds no code is its own expansion.
+    reports.clear();
+    std::vector<TextPiece> joined;
+    for (const TextView& view : views) {
+        const std::string* kept = view.keptId != 0 ? liveVariables().plainString(view.keptId) : nullptr;
+        joined.push_back({std::string(view.bytes), kept, view.keptId});
+    }
+    const JoinWalk walk = walkJoin(joined);
+    require(walk.closed == isClosedText(text) && (walk.holdsCode || whole == text), "walk", text);
+
+    // What follows a closed text expands alone as it does in the join.
+    const std::string head = text.substr(0, first);
+    if (isClosedText(head)) {
+        gameRandom(kRandomSet, state);
+        TextExpandOptions after;
+        after.bytesBefore = first;
+        const std::string built = head + expandTextCodes(text.substr(first), 2, 1, 0, false, after);
+        require(built == whole, "after a closed text", built);
+    }
+    textReportSink() = nullptr;
 }
 
 }  // namespace
@@ -79,6 +118,6 @@
     controlSequencesToText(expanded);
     restoreBackslashes(expanded);
     upgradeControlSequences(text);
-    if (size > 1) expandFromViewsAsAWhole(text.substr(1), data[1], (flags & 8) != 0);
+    if (size > 1) checkAgainstTheWhole(text.substr(1), data[1], (flags & 8) != 0);
     return 0;
 }
